The open-files tests trust the number that `make_room_for_files` reports. A child process counts as having enough room once its soft limit reaches that number, so a number that is one too low or one too high goes unnoticed, and so does a soft limit that gets lowered. We want the tests to prove that the promised descriptors can really be opened, and that the reported limit is the lowest that allows it. They should also cover descriptors the process already holds, below the limit and at it, and a closed standard input in the table of cases.

The child in `room_in_child` decides on outcome 0 from two facts: `room.enough` is true, and the soft limit read back by `getrlimit` is at least `room.needed`. Both sides of that comparison come from `make_room_for_files`, because it reports the number and also raises the limit to it. The check therefore shows that the function agrees with itself. It does not show that a process under that limit can open the files a run needs.

The calls in `SoftLimitIsRaisedUpToAHardLimitThatIsEnough` do not close this gap, because `need` is made from `needed`, which is probably what an earlier call of the same helper reported. If the number were wrong by one, the limits under test would move with it. The case marked as exactly enough would still be accepted, the case marked as one too few would still be refused, and `again` would still equal `needed`.

An example makes this concrete. Suppose the test process holds 0, 1 and 2. The pipe takes 3 and 4, and the child closes its read end, so the child holds 0, 1, 2 and 4. A run needs `kMostFilesOpen` descriptors, which is 10, and the free numbers are 3 and then 5 to 13, so the right limit is 14. If the function said 13, the present condition would accept a child limited to 13, although only nine numbers are free there. If it said 15, the condition would accept that as well, although 14 is enough and a process with a hard limit of 14 would be turned away for no reason.

The most direct proof is to open the descriptors. After `make_room_for_files` returns, the child can duplicate the write end of its pipe `kMostFilesOpen` times, and each `dup` has to succeed. That catches the 13, because the tenth `dup` fails. When the soft limit is exactly the number needed, one further `dup` has to fail, since no number below the limit is left. That catches the 15, because 14 is then still free. When the soft limit is above the number needed, the further `dup` says nothing about the number, so I only ask for it in the equal case.

I could instead compute the expected number in the test by probing descriptors with `fcntl` and passing the result to `files_limit_needed`. That would probably repeat what the function does internally, and a shared mistake would pass in both places. Letting the kernel answer is independent of how the number is found. The duplicates need no cleanup, because the child leaves through `_exit` right after it writes its report, and the original write end stays usable for that.

The same condition has a second hole. The header says that the soft limit is raised when it is lower than the number needed, so a limit that is already high enough should be left alone. With a soft limit of 1024 and a need of 14, a function that set the limit to 14 would satisfy the present comparison. I also require that the limit afterwards is at least the `soft` value the child started with. I do not demand an exact value after raising, because the tests only need the room to be there.

Descriptors that the process already holds are the other edge case. The table covers them for `files_limit_needed` with a made-up `is_open`, but a real process should show the same behaviour. If the test holds one more descriptor at the lowest free number, 3 in the example, the pipe moves to 4 and 5 and the child holds 0, 1, 2, 3 and 5. Under a limit of 14 only nine numbers are free, so the child must refuse, and the number it reports must be larger, here 15. A hard limit of that larger number must then be accepted.

I expect only a larger number there and not exactly one more, because the test runner may itself have left descriptors open at higher numbers, and the next free number can then be further away. Closing the extra descriptor must bring back the old result. A descriptor held at or above `needed`, obtained through `F_DUPFD` with `needed` as its minimum, must change nothing, since it takes no number below the limit. This call requires `<fcntl.h>`, and it relies on the test's own soft limit being above `needed`, which ordinary limits allow.

The table itself lacks a few shapes. With 0, 1, 2 and 10 open and eight more wanted, the free numbers are 3 to 9 and then 11, so the answer is 12. This is the boundary next to the existing case with 11 open, which costs nothing. With standard input closed and only 1 and 2 open, 0 counts as free and the answer is 10. With 3, 4 and 5 open and four more wanted, the fourth free number is 6 and the answer is 7.

Finally, the raising test jumps from a soft limit of 3 straight to success. I want the closest case as well, with a soft limit of `need - 1` under a hard limit of `need`, where raising by a single number is what makes the difference. The comment above `room_in_child` has to describe the stricter meaning of outcome 0. Outcome 1 keeps its condition, so the refusals in the test read as they do today.

@@ -1,5 +1,6 @@
 #include "platform/open_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
       {{0, 1, 2}, 8, 11},       // standard input, output, error
       {{0, 1, 2, 3}, 8, 12},    // one more inherited below
       {{0, 1, 2, 7}, 8, 12},    // one inherited among the free
+      {{0, 1, 2, 10}, 8, 12},   // on the last number otherwise needed
+      {{1, 2}, 8, 10},          // standard input closed
+      {{3, 4, 5}, 4, 7},        // several in a row before the last free one
       {{0, 1, 2, 11}, 8, 11},   // just above: costs nothing
       {{0, 1, 2, 251}, 8, 11},  // far above
       {{1, 3}, 1, 1},           // the lowest free number first
@@ -39,9 +43,20 @@
   }
 }
 
+// Whether `count` more descriptors can be opened, found by opening them as
+// copies of `fd`; they are left open.
+bool can_open(int fd, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (::dup(fd) < 0) return false;
+  }
+  return true;
+}
+
 // make_room_for_files in a child process under the given limits: 0 when it
-// finds enough room and the soft limit is then at least what it needs, 1
-// when it refuses and names the hard limit as what is allowed, 2 else.
+// finds enough room, has not lowered the soft limit, and kMostFilesOpen
+// descriptors can then really be opened (and not one more, when the soft
+// limit is just the number needed), 1 when it refuses and names the hard
+// limit as what is allowed, 2 else.
 int room_in_child(rlim_t soft, rlim_t hard, int* needed_out) {
   int report[2];
   if (::pipe(report) != 0) return -1;
@@ -54,7 +69,10 @@
     rlimit after{};
     ::getrlimit(RLIMIT_NOFILE, &after);
     int outcome = 2;
-    if (room.enough && after.rlim_cur >= static_cast<rlim_t>(room.needed)) {
+    const auto need = static_cast<rlim_t>(room.needed);
+    const bool raised = after.rlim_cur >= need && after.rlim_cur >= soft;
+    if (room.enough && raised && can_open(report[1], kMostFilesOpen) &&
+        (after.rlim_cur > need || !can_open(report[1], 1))) {
       outcome = 0;
     } else if (!room.enough && room.allowed == static_cast<int>(hard)) {
       outcome = 1;
@@ -84,10 +102,38 @@
   int again = 0;
   EXPECT_EQ(room_in_child(need, need, &again), 0);  // exactly enough
   EXPECT_EQ(room_in_child(3, need, &again), 0);     // the soft one raised
+  EXPECT_EQ(room_in_child(need - 1, need, &again), 0);  // raised by one
   EXPECT_EQ(room_in_child(need - 1, need - 1, &again), 1);  // one too few
   EXPECT_EQ(room_in_child(3, need - 1, &again), 1);
   EXPECT_EQ(again, needed);
 }
 
+TEST(OpenFilesTest, DescriptorsHeldTakeRoomOnlyBelowTheLimit) {
+  rlimit current{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &current), 0);
+  int needed = 0;
+  ASSERT_EQ(room_in_child(current.rlim_cur, current.rlim_max, &needed), 0);
+  const auto need = static_cast<rlim_t>(needed);
+  int again = 0;
+
+  // One more held, at the lowest free number: the same limit is too low.
+  const int low = ::dup(STDERR_FILENO);
+  ASSERT_GE(low, 0);
+  EXPECT_EQ(room_in_child(need, need, &again), 1);
+  EXPECT_GT(again, needed);
+  const auto need_with_low = static_cast<rlim_t>(again);
+  EXPECT_EQ(room_in_child(3, need_with_low, &again), 0);
+  ::close(low);
+  EXPECT_EQ(room_in_child(need, need, &again), 0);  // its number free again
+  EXPECT_EQ(again, needed);
+
+  // One more held, at the limit or above it: costs nothing.
+  const int high = ::fcntl(STDERR_FILENO, F_DUPFD, needed);
+  ASSERT_GE(high, needed);
+  EXPECT_EQ(room_in_child(need, need, &again), 0);
+  EXPECT_EQ(again, needed);
+  ::close(high);
+}
+
 }  // namespace
 }  // namespace platform
